In the memory ledger, the steps that deal with a block's raw memory are scattered through the bookkeeping code. Unpoisoning and freeing are written out twice, in the destructor and where old freed blocks are dropped. The one-byte size of a zero-byte request is worked out separately wherever memory is obtained, filled or freed. If one of those places drifts from the others, ASan may give false reports or the byte total may go wrong. Please give each of these steps a single home, so that the ledger's functions deal with the books. Behaviour should stay as it is.

The ledger does two jobs in the same function bodies. One is bookkeeping: the `mBlocks` map, the `mFreed` queue, `mLiveBlocks` and `mFreedBytes`. The other is work on the memory itself: malloc, the 0xDD fill, ASan poisoning and unpoisoning, and free. The second job has rules that are easy to break, and today they are spread over the destructor, `allocateBlock`, `release` and `forgetOldFreedBlocks`.

The clearest duplication is the way a block goes back to the allocator. The destructor calls `HOST_UNPOISON` with `bytesOf(entry.second.size)` and then `std::free`. `forgetOldFreedBlocks` does the same with `oldest` and a local `bytes`. Only the second place carries the comment explaining why unpoisoning must come first, so someone changing the destructor does not get that warning. A `std::free` without the unpoisoning would still compile and would look fine in a build without ASan.

The size rule is the second thread. `bytesOf` turns a zero-byte request into one byte, and its comment says the result must match what malloc was given. That holds only because all four functions remember to call it. If one of them passed the raw `size` instead, the mistake would show only for a zero-byte block, which is an easy case to miss. I want the callers to pass the requested size and leave the conversion to the code that touches the memory.

So I put three functions next to `bytesOf` in the unnamed namespace: `obtainMemory`, `sealMemory` and `returnMemory`. They cover the three moments in a block's life at which this file touches its memory. Each takes the requested `uint32_t` size and calls `bytesOf` itself. The explanatory comments move with the statements they explain, so the order of fill before poison, and of unpoison before free, is stated once, next to the code that depends on it.

They are free functions and not private members because they need no ledger state, and because a new member would have to be declared in the header. `SBlock` is a private struct of `CMemoryLedger`, so a free function cannot name it in its signature. Passing the plain size avoids that and also suits `allocateBlock`, which has no entry yet when it needs the memory.

`sealMemory` and `returnMemory` return the number of bytes they covered. `release` adds that number to `mFreedBytes`, and `forgetOldFreedBlocks` subtracts it, so the total follows the same size that was filled or freed. The alternative is to have the callers compute `bytesOf` again for the total, but that would bring back the repetition I want to remove. The destructor has no use for the count and ignores it.

Once this is in place, `HOST_POISON` and `HOST_UNPOISON` would have one use each, yet they need four definitions across the two branches of the conditional. I drop them and use the ASan macros directly inside the two functions, under the same `__SANITIZE_ADDRESS__` check. Without ASan the old fallbacks only cast their arguments to void, so nothing is lost. `bytes` is still used in both functions in that build, because it is returned, so it raises no unused-variable warning.

A zero-byte request shows that the results stay the same. Today `allocateBlock(0)` calls malloc with 1, `release` writes a single 0xDD byte and adds 1 to `mFreedBytes`, and dropping the block later subtracts 1. Afterwards `obtainMemory(0)` also asks malloc for 1, `sealMemory` fills one byte and returns 1, and `returnMemory` unpoisons one byte, frees the block and returns 1. For a request of 24 bytes, the figure is 24 at each of those steps, both before and after.

The order inside `forgetOldFreedBlocks` deserves care. The entry has to leave `mBlocks` before the memory is freed, as it does now, so that the map never holds the address of memory that is already back with the allocator. Since erasing invalidates `it`, I copy the size into a local first, then erase, then call `returnMemory`. The subtraction from `mFreedBytes` now comes after the erase instead of before it, which makes no difference because nothing reads the total in between. The destructor may also pass blocks that are still live and were never poisoned. Unpoisoning those is harmless, and it already happens today.

No caller has to change, since `allocate`, `allocateForHost` and `release` keep their signatures and results. A test worth having would request two zero-byte blocks, check that their addresses differ, release one, and expect `Freed` and then `DoubleFree` for the same address. Releasing enough blocks to push the oldest ones out, in an ASan build, would exercise `returnMemory` on poisoned memory. Destroying a ledger that still holds both live and freed blocks would cover its other use.

@@ -12,11 +12,6 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
-#define HOST_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
-#define HOST_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
-#else
-#define HOST_POISON(p, n) ((void)(p), (void)(n))
-#define HOST_UNPOISON(p, n) ((void)(p), (void)(n))
 #endif
 
 namespace testhost {
@@ -28,19 +23,49 @@
   return size ? size : 1;
 }
 
+// In this file only the three functions below touch a block's memory. Each takes the size that was
+// requested and applies bytesOf itself; the ledger's own functions just keep the books.
+
+void* obtainMemory(uint32_t size) {
+  // A zero-byte request still gets a distinct, valid address.
+  return std::malloc(bytesOf(size));
+}
+
+// Prepares a freed block to expose later use: filled, and under ASan poisoned. Returns the number
+// of bytes covered.
+size_t sealMemory(void* block, uint32_t size) {
+  size_t const bytes = bytesOf(size);
+  // Filled before poisoning, since under ASan a write to a poisoned region is itself an error.
+  std::memset(block, 0xDD, bytes);
+#if defined(__SANITIZE_ADDRESS__)
+  ASAN_POISON_MEMORY_REGION(block, bytes);
+#endif
+  return bytes;
+}
+
+// Hands a block, sealed or not, back to the allocator. Returns the number of bytes given back.
+size_t returnMemory(void* block, uint32_t size) {
+  size_t const bytes = bytesOf(size);
+#if defined(__SANITIZE_ADDRESS__)
+  // The allocator must get the region back unpoisoned, or a later owner of that memory would
+  // trigger false reports.
+  ASAN_UNPOISON_MEMORY_REGION(block, bytes);
+#endif
+  std::free(block);
+  return bytes;
+}
+
 }  // namespace
 
 CMemoryLedger::~CMemoryLedger() {
   for (auto& entry : mBlocks) {
     // Blocks still live are freed here as well, so leaks() has to be read before destruction.
-    HOST_UNPOISON(entry.first, bytesOf(entry.second.size));
-    std::free(entry.first);
+    returnMemory(entry.first, entry.second.size);
   }
 }
 
 void* CMemoryLedger::allocateBlock(uint32_t size) {
-  // A zero-byte request still gets a distinct, valid address.
-  void* block = std::malloc(bytesOf(size));
+  void* block = obtainMemory(size);
   if (block) {
     // The address cannot clash with a dead entry: kept blocks have not been returned to malloc,
     // and returned ones have left the map.
@@ -69,10 +94,7 @@
   if (!it->second.live) return EFreeResult::DoubleFree;
   it->second.live = false;
   --mLiveBlocks;
-  size_t const bytes = bytesOf(it->second.size);
-  // Filled before poisoning, since under ASan a write to a poisoned region is itself an error.
-  std::memset(block, 0xDD, bytes);
-  HOST_POISON(block, bytes);
+  size_t const bytes = sealMemory(block, it->second.size);
   mFreed.push_back(block);
   mFreedBytes += bytes;
   forgetOldFreedBlocks();
@@ -88,13 +110,9 @@
     void* const oldest = mFreed.front();
     mFreed.pop_front();
     auto const it = mBlocks.find(oldest);
-    size_t const bytes = bytesOf(it->second.size);
-    mFreedBytes -= bytes;
+    uint32_t const size = it->second.size;
     mBlocks.erase(it);
-    // The allocator must get the region back unpoisoned, or a later owner of that memory would
-    // trigger false reports.
-    HOST_UNPOISON(oldest, bytes);
-    std::free(oldest);
+    mFreedBytes -= returnMemory(oldest, size);
   }
 }
 
